The recordings window shows where playback stands only by its position thumb. A listener cannot tell how far into a recording they are, how long it is, or which moment a drag of the thumb will land on. In a recording of several hours that makes it hard to find a passage again.

While a recording plays or is paused, please show the elapsed time and the total length in the window's header. While the thumb is dragged, show the time it would seek to. Screen readers should get the same text from the position thumb. Once playback has stopped, no time should appear.

The window keeps the playing position in position_ as thousandths of the duration, and placeThumbs turns that number into an x coordinate for positionThumb_. That is the only form in which the position reaches the user here. paintOver draws the two slider bars and no text, so the duration that seekToPosition asks the graph for never becomes readable.

The gap matters most for long recordings. In a file of 7200 seconds one thousandth is 7.2 seconds, so the thumb says little about the exact moment. Someone who wants to return to a passage has to remember a spot on a short bar. During a drag it is worse, because the seek only happens on release and nothing announces the target beforehand.

I want one short text of the form elapsed / total. It needs no translation, since it holds only digits, colons and a slash, so the language files stay untouched. Minutes and seconds are enough below an hour, and from one hour on the hours go in front. Fractions of a second are dropped, as a clock does.

For the place I choose the header band. The title rectangle is 190 pixels wide from x 10, so it ends at 200, and the close button begins at 327 on the 363 pixel wide background. A rectangle of 122 pixels starting at the title's right edge ends at 322 and clears both. A static_assert can hold that against later changes of the skin's numbers. The 11 pixel template font should leave room even for two times of ten hours or more, though the exact width depends on the face that stands in for Tahoma and is worth a look on screen.

A new QLabel would also work, but it would be one more child over an area by which the window is probably dragged, and it would want a control id beside the existing ones. paintOver is already the hook for drawing over the background, so painting there is the smaller step. The title colour suits the text, because it is the colour meant for this same band.

The text must not be derived from position_ alone. Take a recording of 7384.6 seconds that stands at 3661.2 seconds, with position_ at 495. Converted back, 495 thousandths give about 3655.4 seconds, which would read 1:00:55. The graph's own position reads 1:01:01, and the whole text is 1:01:01 / 2:03:04. So during normal playback I ask the graph for its current position in seconds.

A drag is the opposite case. There the graph still plays at the old place, and the interesting value is position_, because that is what seekToPosition uses on release. With a 120 second file and position_ at 250, seekToPosition goes to 250 / 1000.0 * 120, which is 30 seconds, so the header should say 0:30 / 2:00. I put this conversion into one small helper used by both the text and the seek, so the time shown during a drag cannot drift from the place the seek goes to. The seek's result stays the same.

The same converted value is a sensible fallback when the graph cannot report its position for a moment, perhaps during a flushing seek. Falling back to the thumb's place avoids a text that flickers away and returns. If the duration is unknown or not positive, there is nothing meaningful to show, and the text is empty.

The text also has to disappear at the right times. A missing graph and a stopped graph both give an empty text. The stopped case matters because CDXGraph keeps its place in the file when stopped, so the graph can outlive the playback and would otherwise go on reporting a length. A paused graph is not stopped, so its time stays in the header.

Refreshing in placeThumbs covers the moments when the thumb is placed, including drags, because the member already holds the new position_ by then. That is not enough during playback, since the thumb may not need to move for several seconds of a long file. OnProgressTimer therefore refreshes the text at the start of each tick, before its check for a missing graph. With that order, the tick that finds no graph clears a leftover time before it kills the timer. A time can linger for about one period of 100 ms after a graph is released without the thumbs being placed, which I accept.

Repainting ten times a second for a text that changes once a second would be waste. The refresh compares the new text with the one last given out and returns when they are equal. Otherwise it stores the text and updates only the header rectangle. The slider and the list are not invalidated by it.

The text needs to be kept somewhere between refresh and paint, and the accessible description of positionThumb_ is the natural holder. The speed button already carries its current value for screen readers in that way, and the position thumb has a name but no spoken value. Painting that same description means that sighted users and screen readers cannot get different times. The thumb's accessible name is a separate property, so it is unaffected.

In paintOver I draw the time after the two bars and only when the description is not empty, so an idle window looks as it does today. The painter's font and pen are saved and restored around the text, because the title is painted after this hook and should not inherit them. No public member of the dialog changes, so the panel and the tests that read position, graph or the rows keep working as they do now.

A test should check that the thumb's description is empty before playing, has the elapsed / total form with the right length while playing and when paused, and is empty again after a stop and after the end of the file. A drag to a known x should give the time that the release then seeks to. The hour format deserves a long file, or at least a check by hand, because a short recording never reaches it.

@@ -7,7 +7,10 @@
  * While a file plays the panel's monitor is muted through posted MonitorMute messages. The
  * position lives in position_ as thousandths of the duration, shared by the timer, the slider
  * drags and the seeks; the volume lives in the configuration and is written to the registry when a
- * change ends.
+ * change ends. While a recording plays or is paused, the header shows the elapsed time and the
+ * length, and during a position drag the time that letting go would seek to. The text is kept as
+ * the accessible description of the position thumb, which paintOver draws, so that screen readers
+ * and the header always say the same.
  */
 #include "playback/CPlayFileDlg.h"
 
@@ -20,6 +23,7 @@
 #include "ui/CRegionBmpBtnMouse.h"
 #include "ui/LanguageTexts.h"
 #include "ui/SkinBitmap.h"
+#include "ui/SkinFont.h"
 #include "ui/SkinLayout.h"
 
 #include <QComboBox>
@@ -66,6 +70,11 @@
 constexpr int kTagColumnMaxWidth = 240;
 // Period of the progress timer, so the position thumb moves at most ten times a second.
 constexpr int kProgressMs = 100;
+// The playing time is painted on the header band, between the title and the close button.
+constexpr skin::Rect kTimePlace{skin::kTitleRect.right(), skin::kTitleRect.y, 122,
+                                skin::kTitleRect.height};
+// Keeps the time clear of the close button when the skin's numbers change.
+static_assert(kTimePlace.right() < skin::CloseButtonRect(skin::kToolBackground).x);
 
 // The columns, in the order of RecordingPages::kFields: language key, default title, width.
 struct ListColumn {
@@ -98,6 +107,53 @@
 
 QString fromUtf8(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The place in a recording of `length` seconds that a position in thousandths stands for. The
+// seeks and the time shown during a drag share it, so a drag ends where the header said.
+double secondsAt(int position, double length) {
+    return position / 1000.0 * length;
+}
+
+// Seconds as a clock shows them: 90.7 is "1:30", 3661 is "1:01:01". Parts of a second are
+// dropped.
+QString clockText(double seconds) {
+    const int total = std::max(0, int(seconds));
+    const int hours = total / 3600;
+    const int minutes = total / 60 % 60;
+    const QChar zero = QLatin1Char('0');
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(total % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(total % 60, 2, 10, zero);
+}
+
+// The elapsed time and the length, such as "0:30 / 2:00"; empty when no recording plays or is
+// paused, or when its length is not known.
+QString playTimeText(CDXGraph* graph, int position, bool dragging) {
+    double length = 0;
+    if (!graph || graph->IsStopped() || !graph->GetDuration(&length) || length <= 0)
+        return {};
+    // During a drag the thumb's place counts, not the sound's. It also stands in while the graph
+    // cannot tell its position.
+    double now = secondsAt(position, length);
+    double exact = 0;
+    // A thousandth of a long recording lasts several seconds, so the graph is asked otherwise.
+    if (!dragging && graph->GetCurrentPosition(&exact))
+        now = exact;
+    return clockText(std::min(now, length)) + QStringLiteral(" / ") + clockText(length);
+}
+
+// Brings the time up to date in the position thumb's description, and repaints its place on the
+// header only when the text has changed.
+void showPlayTime(CPlayFileDlg& dialog, QWidget& positionThumb, bool dragging) {
+    const QString text = playTimeText(dialog.graph(), dialog.position(), dragging);
+    if (text == positionThumb.accessibleDescription())
+        return;
+    positionThumb.setAccessibleDescription(text);
+    dialog.update(toQRect(kTimePlace));
 }
 
 } // namespace
@@ -502,8 +558,11 @@
 }
 
 // Kills its own timer once no graph exists, and leaves position_ alone while the position thumb is
-// dragged.
+// dragged. The time is refreshed on every tick.
 void CPlayFileDlg::OnProgressTimer() {
+    // Before the check below, so that the last tick clears the time of a released graph; and not
+    // only when the thumb moves, which in a long recording is seldom.
+    showPlayTime(*this, *positionThumb_, positionDragging_);
     if (!graph_) {
         MessageWindow::killTimer(timer::BrowserProgress);
         return;
@@ -535,6 +594,8 @@
     // their bars.
     positionThumb_->move(PlaybackMath::PositionThumbX(position_), bar::kPositionThumbY);
     volumeThumb_->move(PlaybackMath::VolumeThumbX(config_.PlayVolume.load()), bar::kVolumeThumbY);
+    // The time follows the thumb at once, in a drag as well as on a start or a stop.
+    showPlayTime(*this, *positionThumb_, positionDragging_);
 }
 
 // Thousandths go back to seconds, so 250 of a 120 s file seeks to 30 s; nothing happens without a
@@ -542,7 +603,7 @@
 void CPlayFileDlg::seekToPosition() {
     double length = 0;
     if (graph_ && graph_->GetDuration(&length))
-        graph_->SetCurrentPosition(position_ / 1000.0 * length);
+        graph_->SetCurrentPosition(secondsAt(position_, length));
 }
 
 // A press on the track moves the thumb and seeks at once; drags only move the thumb until release.
@@ -700,6 +761,17 @@
         painter.drawImage(QPoint(bar::kPositionBar.x, bar::kPositionBar.y), positionBar_);
     if (!volumeBar_.isNull())
         painter.drawImage(QPoint(bar::kVolumeBar.x, bar::kVolumeBar.y), volumeBar_);
+    // The playing time, as showPlayTime left it; empty while nothing plays or is paused.
+    const QString time = positionThumb_->accessibleDescription();
+    if (time.isEmpty())
+        return;
+    // The title is painted after this, so the painter goes back as it came.
+    painter.save();
+    painter.setFont(SkinFont::templateFont());
+    painter.setPen(QColor::fromRgb(skin::kTitleColour));
+    painter.drawText(toQRect(kTimePlace), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+                     time);
+    painter.restore();
 }
 
 // --- Mouse -----------------------------------------------------------------------------
